The inittab commands spell out the four fields of an entry (id, run levels, action and command) separately wherever an entry is shown, checked, compared, written into the library's record or reported as a result. These lists have to agree in order and naming, and nothing ties them together, so a slip in one of them is easy to make and hard to notice. Please state what these places need to know about a field once, and have them follow that statement. Output, JSON members, refusals, their order and the lines written must stay exactly as they are.

An inittab entry has four fields besides its comment, and several functions need all four. `describe` lists them once for the table cells and again for the JSON members, `checkEntry` lists them with the characters each one refuses, `saysSo` compares them, `rewritten` points the record at them, and `editOf` lists them for the add command and again, without the id, for the result. That is seven hand-written enumerations of one fact.

Most of these enumerations pair names that differ slightly. The record says `runLevel`, the arguments say `runLevels`, the JSON member is `run_levels` and the message says "run levels". Nothing checks that these pairings agree. If `saysSo` dropped one comparison, the code would still compile, and a line whose action was misread could count as the one that was asked for. The risk lies in the repetition, as today's lists are all correct.

What the places share is small: the name used in messages, the JSON member, the set of refused characters, and where the value lives in `GenRegInitTabRecord` and in `Arguments`. The last two are ordinary data members of type `char*` and `std::string`, so pointers to members can express them. A `constexpr` array of such rows, `ENTRY_FIELDS`, then holds the whole fact, and each function becomes a loop over it.

I consider a helper that takes a callback and calls it four times, once per field. It would remove the same repetition, but the field data would sit inside a function body and every user would need a lambda with several parameters. A table reads better and lets `saysSo` return early from a plain loop. Macros would also work, but they have no advantage over pointers to members here.

The table needs `Arguments` to be complete before its members can be named, and `describe` needs the table. `Arguments` therefore has to move up, above the form that reads records. Its members and the remark about the absent and the empty comment stay as they are. I call the row type `InitTabField`, in line with the inittab naming around it, because a bare `Field` could clash with some other header.

The order of the rows matters, because it now decides several visible things. It sets the order of the table cells, of the JSON members, of the words in the add command, and of the checks, where the first bad field is the one reported. All the present lists use id, run levels, action, command, so one order serves all of them. I state this in the comment above the table so that nobody sorts the rows later.

In `describe` the name and the value are still built first, with the same `fmt::format` call, and only then does the loop run. I leave the value alone because it joins three fields with colons and leaves out the id, so a loop would need a special case to replace one clear line. The comment cell is appended after the four others, and `putComment` still comes last for the members, so both sequences keep their order.

Take a record with id `tty1`, run levels `2345`, action `respawn` and command `/sbin/getty tty1`. Today `describe` gives the value `2345:respawn:/sbin/getty tty1`, four cells in that order followed by the comment cell, and the members `id`, `run_levels`, `action` and `command` before the comment. The loop makes the same calls to `cell` and `putText` with the same arguments, so the result is identical.

The refused characters differ for one field only. The id, run levels and action refuse `:` and `#`, while the command refuses only `#`, because it is the last field and a colon in it does no harm. That explanation moves with the value into the command's row. With run levels `23:45`, both the present calls and the loop pass the id and then stop at the run levels because of `:`. With command `/bin/echo a:b`, both let the colon through.

In `rewritten` the record is held by a `std::unique_ptr`, which has no `->*` operator, so the assignment has to go through `(*record).*field.held`. The lifetime rule does not change. The pointers still refer to the strings of `entry`, which is taken by value and which the existing comment describes as living until `RewriteLine` has returned. Since `entry` is not const, `data()` still yields a `char*`, as the record requires.

In `saysSo` the left side of each comparison is still a `char*` and the right side a `std::string`, so the text is compared and not the address. The comment saying so therefore stays true. Returning false at the first difference gives the same answer as the chain of `&&` for every combination of equal and unequal fields.

In `editOf` the loop covers the id as well, and `requestOf` has probably put it into the result already. Setting it again writes the same text, and a JSON object here keeps a member in its place when it is set anew, so `id` still comes first. Skipping the first row would avoid the second write, but it would make the loop depend on a position in the table. I prefer the harmless repetition, with a remark that explains it.

The add command's words were joined by one format string with three blanks. The loop puts a blank before every word except the first, which it recognises by `addWords` still being empty. That is safe because `checkEntry` refuses an empty id, so the first word always has text, and an empty run level or action comes later and still gets its separator. For the example above, the words are `tty1`, `2345`, `respawn` and the command as `shellWord` writes it, as before.

Nothing should change for a user, so tests should pin down what depends on order. One case lists a line with a comment and checks the cells and the order of the JSON members. Another gives both a bad id and a bad action and expects the id to be reported. A third sets an entry with empty run levels and a colon in the command, then checks the line written and the members of the result.

@@ -18,6 +18,35 @@
 namespace tool {
 namespace {
 
+struct Arguments {
+    std::string file;
+    std::string id;
+    std::string runLevels;
+    std::string action;
+    std::string command;
+    // Absent leaves a line's comment as it stands; an empty one removes it.
+    std::optional<std::string> comment;
+};
+
+// A field of an entry, as all that shows, checks, compares or writes entries needs to know it.
+struct InitTabField {
+    std::string_view what;              // in messages
+    const char* member;                 // of the JSON objects
+    std::string_view refused;           // characters that cannot stand in it
+    char* GenRegInitTabRecord::*held;   // where the library's record has it
+    std::string Arguments::*asked;      // where the command line's words have it
+};
+
+// In the order of the line. The cells, the JSON members, the words of a command line and the checks
+// all follow this order.
+constexpr InitTabField ENTRY_FIELDS[] = {
+    {"id", "id", ":#", &GenRegInitTabRecord::id, &Arguments::id},
+    {"run levels", "run_levels", ":#", &GenRegInitTabRecord::runLevel, &Arguments::runLevels},
+    {"action", "action", ":#", &GenRegInitTabRecord::action, &Arguments::action},
+    // The command is the last field, so ':' may stay in it; only '#' is refused.
+    {"command", "command", "#", &GenRegInitTabRecord::command, &Arguments::command},
+};
+
 // The comment as people mean it: without the blank behind its sign.
 std::optional<std::string> commentOf(const GenRegInitTabRecord& record) {
     // The comment pointer is read only when INITTAB_HAS_COMMENT is set, so a pointer left over in
@@ -44,12 +73,12 @@
         // The value is everything after the id, e.g. run levels "2345", action "respawn" and
         // command "/sbin/getty tty1" give "2345:respawn:/sbin/getty tty1".
         entry.value = fmt::format("{}:{}:{}", record.runLevel, record.action, record.command);
-        entry.cells = {cell(record.id), cell(record.runLevel), cell(record.action), cell(record.command),
-                       commentCell(comment)};
-        putText(entry.members, "id", record.id);
-        putText(entry.members, "run_levels", record.runLevel);
-        putText(entry.members, "action", record.action);
-        putText(entry.members, "command", record.command);
+        for (const InitTabField& field : ENTRY_FIELDS) {
+            const char* text = record.*field.held;
+            entry.cells.push_back(cell(text));
+            putText(entry.members, field.member, text);
+        }
+        entry.cells.push_back(commentCell(comment));
         putComment(entry.members, comment);
         return entry;
     }
@@ -85,16 +114,6 @@
     return FORM;
 }
 
-struct Arguments {
-    std::string file;
-    std::string id;
-    std::string runLevels;
-    std::string action;
-    std::string command;
-    // Absent leaves a line's comment as it stands; an empty one removes it.
-    std::optional<std::string> comment;
-};
-
 // Control characters are refused first; then the first character from refused is reported, e.g. id
 // "a:b" finds ':' at index 1, which "ends the field".
 void checkField(std::string_view what, const std::string& field, std::string_view refused) {
@@ -109,11 +128,9 @@
 }
 
 void checkEntry(const Arguments& entry) {
-    checkField("id", entry.id, ":#");
-    checkField("run levels", entry.runLevels, ":#");
-    checkField("action", entry.action, ":#");
-    // The command is the last field, so ':' may stay in it; only '#' is refused.
-    checkField("command", entry.command, "#");
+    for (const InitTabField& field : ENTRY_FIELDS) {
+        checkField(field.what, entry.*field.asked, field.refused);
+    }
     refuseControl("comment", entry.comment.value_or(""));
     if (entry.id.empty()) {
         throw invalid(REG_NAME_MISSING, "the id is empty, which makes the line a comment", "name the entry");
@@ -142,8 +159,12 @@
 
 // Each const char* is compared by content with the std::string; the comment is not compared.
 bool saysSo(const GenRegInitTabRecord& record, const Arguments& entry) {
-    return record.id == entry.id && record.runLevel == entry.runLevels && record.action == entry.action &&
-           record.command == entry.command;
+    for (const InitTabField& field : ENTRY_FIELDS) {
+        if (record.*field.held != entry.*field.asked) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The line with what is asked for; where that cannot be written, a text that is too long for any line.
@@ -156,10 +177,9 @@
     // OR keeps flags the parsed line already had, such as its comment.
     record->flags |= INITTAB_HAS_ENTRY;
     // These point into entry, which is taken by value and so lives until RewriteLine has returned.
-    record->id = entry.id.data();
-    record->runLevel = entry.runLevels.data();
-    record->action = entry.action.data();
-    record->command = entry.command.data();
+    for (const InitTabField& field : ENTRY_FIELDS) {
+        (*record).*field.held = (entry.*field.asked).data();
+    }
     // One that says so already keeps its bytes.
     std::string comment = " " + entry.comment.value_or("");
     if (entry.comment) {
@@ -205,11 +225,12 @@
     request.edit.rewrite = [arguments](std::string_view line) { return rewritten(arguments, line); };
     request.edit.readsAsAsked = [arguments](std::string_view line) { return isReadFrom(arguments, line); };
     // The comment is left out of these words.
-    request.addWords = fmt::format("{} {} {} {}", shellWord(arguments.id), shellWord(arguments.runLevels),
-                                   shellWord(arguments.action), shellWord(arguments.command));
-    putText(request.result, "run_levels", arguments.runLevels);
-    putText(request.result, "action", arguments.action);
-    putText(request.result, "command", arguments.command);
+    // The id is in the result already, from requestOf; set anew, it keeps its place and its text.
+    for (const InitTabField& field : ENTRY_FIELDS) {
+        const std::string& asked = arguments.*field.asked;
+        request.addWords += (request.addWords.empty() ? "" : " ") + shellWord(asked);
+        putText(request.result, field.member, asked);
+    }
     return request;
 }
 
